Several tests in the Forms fixture bury what they check under repeated setup. Both message tests write out the same "Delete" / "Really?" description. The complaint test and the number-bounds test keep pressing ok and then asking separately whether the form is open. The list-button test checks its three buttons piecemeal, sometimes two in one condition, so a failure doesn't name the wrong button and some buttons go unchecked after a step. Make these tests state only what differs, and have the list test check all three buttons at each step. No existing check may be lost.

The two message tests build the same form: kind "message", title "Delete", message "Really?". The first stores it in a local `question`, the second passes it inline to `show`, and the two differ only in their buttons. In `message_closesWithAnyAnswer` the answers are a cancel button and a destructive "yes"; in `complaintAboutAMessage_doesntKeepItOpenUnseen` there is a single accepting "yes". A reader has to compare the two descriptions entry by entry to learn that the rest is identical. I want the fixture to own the fixed part, so each test passes only its answers.

The natural place is a small method beside the `show` overloads. `ask` takes the array of buttons and calls `show` with the same four entries, so the form that is read stays the same in both tests. It returns the window as `show` does, which lets the first test keep chaining `.press("yes")`. I could give it title and text parameters as well, but neither of these tests looks at the title or the message text, so the parameters would only bring the noise back.

The second repetition is pressing ok and then looking at `form->isOpen()`. The complaint test does this twice and the bounds test three times, always as two statements that belong together. `okCloses` performs the press and returns whether the form has closed. The polarity flips: `EXPECT_TRUE(form->isOpen())` becomes `EXPECT_FALSE(okCloses())`, and the final `EXPECT_FALSE(form->isOpen())` becomes `EXPECT_TRUE(okCloses())`. In the bounds test the value 0 still has to keep the form open with "port: enter a number from 1 to 65535.", 65536 still has to keep it open, and 65535 still has to close it.

`okCloses` gets its window from `presenter.front()` rather than from a parameter. `show` returns that same front window, so the press reaches the same object. There is a small gain when something breaks: the fake presenter throws a `std::logic_error` when no form is open, so a second press after an unexpected close ends the test with a clear message instead of going through an old reference. The tests still read `window.problem` through their own reference, so this doesn't cover every access after a failed expectation. The helper must not touch the window after the press, because a successful press probably destroys it; it only asks the form.

The list test has a different weakness. It checks `edit` and `del` joined by `||` or `&&`, so a failure reports only that the combined condition was wrong. It also looks at `add` only before any selection, and after the rows are replaced it looks only at `del`. A local lambda, `pressable`, can collect the names among add, edit and del that `window.canPress` accepts, and each step can then compare the whole list.

With row 1 selected, the present line evaluates `true && true` and passes, whatever `add` does. If a fault disabled `add` as soon as something was selected, the test would still pass. The new comparison expects add, edit and del; under that fault it would get only edit and del, fail, and print both lists. With rows 0 and 1 selected the expected list is add and del, and with no rows left it is add alone, still with the remark that the selection goes with the rows.

These extra expectations follow from the rules the form already has. `Form::canPress` requires the button to be enabled and as many rows selected as it needs, so a button that needs nothing stays pressable throughout, and one that needs exactly one row can't be pressed when no rows are left. I keep the lambda inside the test because it names that test's three buttons; a fixture method would need them as an argument.

No separate test is needed for the helpers, since the tests that use them exercise them. What I have to watch is that each old expectation has a counterpart: both problem texts, the order of pressing and clearing the hook, and the events after answering a message. The hook that complains about the message and the direct `userPressed("yes")` call stay as they are, so that test still goes through the same path.

@@ -38,6 +38,15 @@
             [this](forms::Form::Event event, const std::string& name) { heard(event, name); });
         form->open(presenter);
         return presenter.front();
+    }
+    // Opens a message titled "Delete" that asks "Really?", with the given buttons as its answers.
+    fakes::FakeFormWindow& ask(const Array& answers) {
+        return show({{"kind", "message"}, {"title", "Delete"}, {"message", "Really?"}, {"buttons", answers}});
+    }
+    // Presses "ok" in the front window and tells whether that has closed the form.
+    bool okCloses() {
+        presenter.front().press("ok");
+        return !form->isOpen();
     }
     // Events are spelt by index into words, so that list must follow the order of
     // forms::Form::Event. After recording, the hook keyed by the full text runs, so a test can
@@ -149,12 +158,10 @@
 TEST_F(Forms, complaintOfThePlugIn_keepsTheFormOpen) {
     auto& window = show({item("text", "server")}, okAndCancel());
     onEvent["pressed ok"] = [this] { form->complain("server", "It is taken."); };
-    window.press("ok");
-    EXPECT_TRUE(form->isOpen());
+    EXPECT_FALSE(okCloses());
     EXPECT_EQ(window.problem, "It is taken.");
     onEvent.clear();
-    window.press("ok");
-    EXPECT_FALSE(form->isOpen());
+    EXPECT_TRUE(okCloses());
 }
 
 // After cancel has closed the form, a later dismissal reports nothing more.
@@ -208,15 +215,20 @@
                                {"buttons", Array{needing("add", "nothing"), needing("edit", "oneRow"),
                                                  needing("del", "someRows")}}})},
                         {});
-    EXPECT_TRUE(window.canPress("add"));
-    EXPECT_FALSE(window.canPress("edit") || window.canPress("del"));
+    using Names = std::vector<std::string>;
+    const auto pressable = [&window] {
+        Names names;
+        for (const auto* name : {"add", "edit", "del"})
+            if (window.canPress(name)) names.emplace_back(name);
+        return names;
+    };
+    EXPECT_EQ(pressable(), Names{"add"});
     form->userSelected("servers", {1});
-    EXPECT_TRUE(window.canPress("edit") && window.canPress("del"));
+    EXPECT_EQ(pressable(), (Names{"add", "edit", "del"}));
     form->userSelected("servers", {0, 1});
-    EXPECT_FALSE(window.canPress("edit"));
-    EXPECT_TRUE(window.canPress("del"));
+    EXPECT_EQ(pressable(), (Names{"add", "del"}));
     form->set("servers", "rows", Array(util::ValueList()));
-    EXPECT_FALSE(window.canPress("del")) << "the selection goes with the rows";
+    EXPECT_EQ(pressable(), Names{"add"}) << "the selection goes with the rows";
     // Both change events come from the two selections, while replacing the rows through set clears
     // the selection without reporting it.
     EXPECT_EQ(events, (Events{"changed servers", "changed servers"}));
@@ -248,20 +260,13 @@
 
 // A message closes on whichever button answers it, here a destructive one.
 TEST_F(Forms, message_closesWithAnyAnswer) {
-    const Dictionary question{{"kind", "message"},
-                              {"title", "Delete"},
-                              {"message", "Really?"},
-                              {"buttons", Array{button("cancel", "cancel"), button("yes", "destructive")}}};
-    show(question).press("yes");
+    ask({button("cancel", "cancel"), button("yes", "destructive")}).press("yes");
     EXPECT_EQ(events, (Events{"pressed yes", "closed"}));
 }
 
 // A complaint about a message with no item name has nowhere to show, so the message closes anyway.
 TEST_F(Forms, complaintAboutAMessage_doesntKeepItOpenUnseen) {
-    show({{"kind", "message"},
-          {"title", "Delete"},
-          {"message", "Really?"},
-          {"buttons", Array{button("yes", "accept")}}});
+    ask({button("yes", "accept")});
     onEvent["pressed yes"] = [this] { form->complain("", "It is in use."); };
     form->userPressed("yes");
     EXPECT_FALSE(form->isOpen());
@@ -273,15 +278,12 @@
 TEST_F(Forms, numberThatThePlugInPutBeyondItsBounds_isntAccepted) {
     auto& window =
         show({item("number", "port", {{"minimum", 1}, {"maximum", 65535}, {"value", 0}})}, okAndCancel());
-    window.press("ok");
-    EXPECT_TRUE(form->isOpen());
+    EXPECT_FALSE(okCloses());
     EXPECT_EQ(window.problem, "port: enter a number from 1 to 65535.");
     form->set("port", "value", 65536);
-    window.press("ok");
-    EXPECT_TRUE(form->isOpen());
+    EXPECT_FALSE(okCloses());
     form->set("port", "value", 65535);
-    window.press("ok");
-    EXPECT_FALSE(form->isOpen());
+    EXPECT_TRUE(okCloses());
 }
 
 // Names that don't exist throw FormError from value, set and complain, and set with an empty name
